The read-only install tests judge a failed new random paper mostly by the box it shows. When a folder or a damaged file already stands at the saved papers' place, no check confirms that it is still there, unchanged, after the refused save. No case covers a candidate who makes ksdata writable again while the program runs. Please cover both: the refused save leaves the contents of ksdata as they were, and the next new random paper is saved without a restart and without a 未能保存 notice. A wrong cause is a nuisance, but losing a candidate's file is worse.

The loop over things in the way plants something at the saved papers' place, makes ksdata read-only with mode 0555, asks for a new random paper and then examines the notice, the empty `asked` list and `homeShown()`. All of these concern what the candidate sees. None of them looks at the disk again, so the test would stay green if a refused save emptied the damaged file while still showing the right sentence.

That case matters because folder permissions do not protect file contents. Mode 0555 on the folder stops entries from being created, renamed or removed inside it, but a file that is itself writable can still be opened and truncated in place. The progress interface promises that a failed writer leaves the old file as it was, and that a damaged file is never deleted because it may hold the candidate's own work. The damaged case is therefore where a regression would hurt most, and it deserves a check on bytes as well as on wording.

I want one comparison that serves both planted cases, since one is a folder and the other a file. A fixture helper, `held()`, lists the entries of ksdata by name, marks a folder as such and gives a file's bytes in hex. The alternative is a separate expectation in each table row, but that would add a column to the struct and would still miss a stray extra entry beside the planted one. Listing hidden and system entries too means that leftovers from a save also count as a difference.

Hex is a deliberate choice. Damaged content may contain a NUL, which prints badly in a failure message. Take a file holding the characters 0101, a NUL and CRLF: `held()` gives its name followed by `30313031000d0a`. If a faulty save truncated that file, the line would end after the colon and the comparison would fail, whereas the present expectations would still pass as long as the notice was right. For a planted folder the line ends in `folder`, so replacing the folder with a file would show up as well.

The moment of the snapshot matters. It has to come after `c.plant()` and after the mode is back to 0555, and before the clicks that ask for the paper. Taken earlier, it would record the state before the planting and the comparison would fail for the wrong reason. Taking it inside the loop also keeps the two cases independent, because each iteration compares only against what it planted itself.

The second gap is recovery. A candidate who reads that ksdata cannot be written may well correct its permissions without closing the program. The interface says progress files are not cached and that the notice for unsaved steps does nothing on a writable folder, so the next paper should simply be saved. A new test pins this down by asking for a paper twice in one run. With mode 0555 there is one notice and no saved papers file. After a change to 0755, `progress::canWrite(programDir)` must be true, and the same clicks must leave the file in place.

In that second half I check that no notice contains 未能保存, rather than that there are no notices at all, and I do not require the home screen to be showing. What the program shows after a successful new paper is a separate matter, and this test should not fix it by accident. The first half does insist on exactly one notice, because it proves that the folder really refused the save before the permissions changed. Without that, the second half could pass on a folder that had been writable throughout.

Both requests go through a small local lambda that clears `notices` first, so the failure text of the first attempt cannot leak into the check on the second. Cleanup needs nothing new: the test ends with the folder at 0755, so its temporary files can be removed. The existing expectations all stay, since the new checks complement the wording checks and do not replace them.

@@ -42,6 +42,21 @@
         SampleRoad::TearDown();
     }
 
+    // What ksdata holds now, a line per entry: its name, then "folder" or
+    // the file's bytes in hex.
+    QStringList held() const
+    {
+        QStringList out;
+        const auto entries = QDir(ksdata).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString what = entry.isDir() ? QStringLiteral("folder")
+                                               : QString::fromLatin1(testutil::readAll(entry.filePath()).toHex());
+            out.append(entry.fileName() + QStringLiteral(": ") + what);
+        }
+        return out;
+    }
+
     QString ksdata;
     QStringList notices;
     QStringList asked;
@@ -98,6 +113,33 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(bankfiles::ksDataFile(programDir, filenum::kRandomPapers)));
     EXPECT_TRUE(homeShown());
+}
+
+// The folder made writable while the program runs: the next new paper is
+// saved, without a restart and without being told as lost.
+TEST_F(ReadOnlyInstall, ANewRandomPaperIsSavedOnceTheFolderCanBeWritten)
+{
+    const QString papers = bankfiles::ksDataFile(programDir, filenum::kRandomPapers);
+    {
+        const progress::NoticeCapture start;
+        ASSERT_TRUE(startUp());
+    }
+    const auto newPaper = [&] {
+        notices.clear();
+        openPage(5, 17);
+        clickHome(30);   // the random papers
+        clickHome(21);   // a new one
+        clock.clock.advance(100);
+    };
+    newPaper();
+    ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+    ASSERT_FALSE(QFile::exists(papers));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(ksdata).constData(), 0755), 0);
+    ASSERT_TRUE(progress::canWrite(programDir));
+    newPaper();
+    EXPECT_TRUE(notices.filter(QStringLiteral("未能保存")).isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(papers));
 }
 
 // Something of the candidate's own stands in the way in that folder too (a
@@ -131,6 +173,7 @@
         c.plant();
         ASSERT_EQ(::chmod(QFile::encodeName(ksdata).constData(), 0555), 0);
         notices.clear();
+        const QStringList before = held();
         openPage(5, 17);
         clickHome(30);   // the random papers
         clickHome(21);   // a new one
@@ -140,6 +183,8 @@
             << notices.join(u'|').toStdString();
         EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
         EXPECT_TRUE(homeShown());
+        // The refused save left what stands there as it was, and nothing beside it.
+        EXPECT_EQ(held(), before) << held().join(u'|').toStdString();
     }
 }
 
